When the sound device refuses a call, the mixer and its channels are left in a state that trying again does not repair. A device that opens but refuses its setup stays open without it. A new buffer that refuses the volume or pan is played anyway on the next attempt. Sound read for a refused write is skipped. A refused speaker configuration, volume or pan is still remembered.

After such a refusal, the next attempt should start from the state before it, with no sound skipped, and the previous setting should stand. Lost buffers and error codes stay as they are.

The failures I care about here are device calls that return something other than `kOk`. `CheckDirectSoundResult` turns each of them into an `EDirectXError`, which is fine in itself. The trouble is what has already been changed by the time it throws. In several places the mixer and the channel record progress first and ask the device afterwards, so the next attempt continues from a step that never happened.

The first case is `TDSMixer::Open`. It stores `output_` and `device_` as soon as `openDevice` succeeds and calls `DeviceChanged`. Only then does it set the cooperative level, the primary format and the speaker configuration. If `setPrimaryFormat` is refused, `Open` throws with `device_` already set. A later `Open` treats the mixer as open and does nothing, so the device is used without the requested format, and the speaker configuration is never sent. The present comment promises that a failure leaves the mixer closed, but that holds only for `openDevice` itself.

I want the whole setup finished before the mixer keeps the device. The setup moves to a file-local function, `SetUpDevice`, which takes the requested settings by value and returns them with the format the device really took. `Open` copies the result into `stereo_`, `bitsPerSample_` and `frequency_`, and then stores the output and the device. If any step throws, the local `device` is destroyed before the local `output`, and the mixer keeps its old settings and stays closed.

The alternative is to keep the present order and call `Close` from a catch block. I decide against it because `Close` also releases the buffer of every channel and calls `DeviceChanged` again, so a subclass would hear of a device that was never usable. With the setup done first, `DeviceChanged` runs once, on a device that is ready. That is a small change in timing: today the hook runs before the cooperative level is set.

The same pattern appears in `EnsureBuffer`. It assigns `buffer_` and then calls `SetVolume` and `SetPan`. If the volume is refused, the exception leaves a buffer that has neither value, and the next call returns early because `buffer_` exists. The sound then plays at whatever volume the buffer starts with. I build the size, the local copy and the buffer in local variables, apply `volume_` and `pan_` to the new buffer, and assign the members last.

This has a consequence that I accept. A bad volume set while there is no buffer is now refused at every `Play` until another value is set, whereas today only the first attempt fails. An error that repeats is better than a preview at the wrong level, particularly since the cue preview sets a silent volume through `SetVolume`.

It also means that a refused value must not linger in the stored settings. `SetSpeakerConfig`, `SetVolume` and `SetPan` all store the value before the device has answered. A refused speaker configuration would therefore make every later opening of the device fail. I ask first and store afterwards. For volume and pan there is one exception: when the buffer answers `kBufferLost`, nothing is wrong with the value, so it is kept for the next buffer as it is today, and the call still throws. The small predicate `KeepsSetting` expresses that rule for both.

The most audible case is `FillFromFile`. It reads from the file into `localBuffer_`, records the times, may set `endMark_` and rewind the reader, and only then writes to the device. If the write is refused, the reader has already moved on. The timer drops exceptions from its handler, and the queued fill after a quick start catches them itself on the grounds that the next tick tries again. The next tick does try again, but with later audio.

Take a long file at 44100 Hz, stereo and 16-bit, which is 176400 bytes per second. The 4000 ms buffer is 705600 bytes, and the first 200 ms take 35280 of them. If the write of the remaining 670320 bytes is refused, the reader stands at 4000 ms under the present code, so the retry puts audio from 4000 ms at offset 35280 and 3.8 seconds are skipped. With the new code the reader goes back to 200 ms, and the retry writes the right audio.

A 3-second file fares worse today. The refused fill reads up to the end, sets `endMark_` to 529200 and rewinds the reader. The retry finds `endMark_` set and writes only silence, so everything after the first 200 ms is missing. I therefore restore the end mark together with the reader's position. If the mark was already set on entry, the fill read nothing from the file, and there is nothing to take back.

The recorded times have to follow the same rule. `times_->Add` runs before the write today, so after a refusal `GetPosTime` would report the time of audio that never reached the buffer. I collect the spans locally and add them after the write succeeds. Two are enough: a fill makes at most one read, and a short read is followed by one stretch of silence. I could instead keep the refused bytes and write them again, but that needs state that outlives the call, and the next span is probably longer because the cursor has moved on.

`Refill` needs a matching correction where the span wraps. It fills from `w` to the end of the buffer, then from 0 to `p`, and advances `writeCursor_` only at the end. If the second part is refused, the next refill starts at `w` again and overwrites the first part with later audio. With `w` at 600000 and `p` at 100000, I set `writeCursor_` to 0 once bytes 600000 to 705600 are in, so the retry covers only what is still missing.

I leave the `kBufferLost` paths alone: `FillFromFile` still releases the buffer and returns without throwing. A `Read` that throws is not rolled back either, because reading the same damaged place again at every tick helps nobody. Going back relies on `Seek` finding the frame that `Position` named. Both work in 100 ns units, so I expect a rounding difference of one frame at most, but that still has to be checked against the reader.

The tests should use an output that refuses a chosen call once. After a refused `setPrimaryFormat`, `IsOpen` must be false and a second `Open` must repeat the whole setup. After a refused volume during `Play`, the next `Play` must create a new buffer. For writes, the test should compare the buffer's bytes after the retry with those of an undisturbed run, once for the rest of a quick start, once for a file that ends inside the refused span and once for the second half of a wrapped refill. `Volume`, `Pan` and `SpeakerConfig` must still return the earlier value after a refusal.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/audiofilereader.h"
@@ -25,6 +26,53 @@
     if (code != dsresult::kOk) throw EDirectXError(DirectSoundErrorText(code), code);
 }
 
+namespace {
+
+// The settings a mixer gives to a newly opened device.
+struct DeviceSetup {
+    TMixerLevel level;
+    bool stereo;
+    TMixerBitsPerSample bitsPerSample;
+    uint32_t frequency;
+    uint32_t speakerConfig;
+};
+
+// Gives setup to device and returns it with the format the device actually took. Throws at the
+// first call the device refuses.
+DeviceSetup SetUpDevice(SoundDevice& device, DeviceSetup setup) {
+    // The level enum runs 0 to 2; the device is given 1 to 3.
+    CheckDirectSoundResult(device.setCooperativeLevel(static_cast<int>(setup.level) + 1));
+    if (setup.level != lNormal) {
+        WaveFormat f;
+        CheckDirectSoundResult(device.primaryFormat(f));
+        f.channels = setup.stereo ? 2 : 1;
+        // bs8Bit gives 8 << 0 = 8, and bs16Bit gives 8 << 1 = 16.
+        f.bitsPerSample = static_cast<uint16_t>(8 << static_cast<int>(setup.bitsPerSample));
+        f.samplesPerSec = setup.frequency;
+        // For example, stereo 16-bit gives blockAlign 4, and at 44100 Hz avgBytesPerSec is 176400.
+        f.blockAlign = static_cast<uint16_t>(f.bitsPerSample * f.channels / 8);
+        f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
+        CheckDirectSoundResult(device.setPrimaryFormat(f));
+        // The format is read back because the device may keep other values, as CaptureDevice keeps
+        // its own rate. The returned settings then say what the device actually took.
+        CheckDirectSoundResult(device.primaryFormat(f));
+        setup.stereo = f.channels == 2;
+        // 16 / 16 = 1 gives bs16Bit and 8 / 16 = 0 gives bs8Bit.
+        setup.bitsPerSample = static_cast<TMixerBitsPerSample>(f.bitsPerSample / 16);
+        setup.frequency = f.samplesPerSec;
+    }
+    CheckDirectSoundResult(device.setSpeakerConfig(setup.speakerConfig));
+    return setup;
+}
+
+// Whether a channel keeps a volume or pan that its buffer answered with code. A lost buffer says
+// nothing against the value, which is then meant for the next buffer.
+bool KeepsSetting(int32_t code) {
+    return code == dsresult::kOk || code == dsresult::kBufferLost;
+}
+
+}  // namespace
+
 // ---- TDSMixer ------------------------------------------------------------------------
 
 TDSMixer::TDSMixer(QObject* owner) : QObject(owner) {}
@@ -43,8 +91,9 @@
 }
 
 void TDSMixer::SetSpeakerConfig(uint32_t value) {
+    // Stored only after an open device took it: a refused value would fail every later Open.
+    if (device_) CheckDirectSoundResult(device_->setSpeakerConfig(value));
     speakerConfig_ = value;
-    if (device_) CheckDirectSoundResult(device_->setSpeakerConfig(value));
 }
 
 void TDSMixer::SetDevice(int index) {
@@ -62,35 +111,17 @@
         deviceIndex_ >= 0 && deviceIndex_ < static_cast<int>(ids.size()) ? ids[deviceIndex_] : "";
     std::unique_ptr<SoundDevice> device;
     CheckDirectSoundResult(output->openDevice(id, device));
-    // The output and device are stored only after openDevice succeeded, so a failure leaves the
-    // mixer closed and Open can be tried again. Keeping output_ lets tickCount follow the clock of
-    // the output the device came from.
+    const DeviceSetup taken =
+        SetUpDevice(*device, {level_, stereo_, bitsPerSample_, frequency_, speakerConfig_});
+    // The output, the device and its settings are stored only after the whole setup succeeded, so
+    // a failure leaves the mixer closed and Open can be tried again. Keeping output_ lets
+    // tickCount follow the clock of the output the device came from.
+    stereo_ = taken.stereo;
+    bitsPerSample_ = taken.bitsPerSample;
+    frequency_ = taken.frequency;
     output_ = std::move(output);
     device_ = std::move(device);
     DeviceChanged();
-
-    // The level enum runs 0 to 2; the device is given 1 to 3.
-    CheckDirectSoundResult(device_->setCooperativeLevel(static_cast<int>(level_) + 1));
-    if (level_ != lNormal) {
-        WaveFormat f;
-        CheckDirectSoundResult(device_->primaryFormat(f));
-        f.channels = stereo_ ? 2 : 1;
-        // bs8Bit gives 8 << 0 = 8, and bs16Bit gives 8 << 1 = 16.
-        f.bitsPerSample = static_cast<uint16_t>(8 << static_cast<int>(bitsPerSample_));
-        f.samplesPerSec = frequency_;
-        // For example, stereo 16-bit gives blockAlign 4, and at 44100 Hz avgBytesPerSec is 176400.
-        f.blockAlign = static_cast<uint16_t>(f.bitsPerSample * f.channels / 8);
-        f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
-        CheckDirectSoundResult(device_->setPrimaryFormat(f));
-        // The format is read back because the device may keep other values, as CaptureDevice keeps
-        // its own rate. The stored settings then say what the device actually took.
-        CheckDirectSoundResult(device_->primaryFormat(f));
-        stereo_ = f.channels == 2;
-        // 16 / 16 = 1 gives bs16Bit and 8 / 16 = 0 gives bs8Bit.
-        bitsPerSample_ = static_cast<TMixerBitsPerSample>(f.bitsPerSample / 16);
-        frequency_ = f.samplesPerSec;
-    }
-    CheckDirectSoundResult(device_->setSpeakerConfig(speakerConfig_));
     // The device's mix runs from here on; there is no separate primary buffer to start.
 }
 
@@ -269,18 +300,21 @@
     if (buffer_) return;
     if (!reader_) throw Exception("No file opened");
     // 64-bit on the way: the product overflows 32 bits beyond 1 MB per second.
-    bufferSize_ =
+    const uint32_t size =
         static_cast<uint32_t>(uint64_t{reader_->Format().avgBytesPerSec} * bufferMs_ / 1000);
-    threshold_ = static_cast<uint32_t>(uint64_t{bufferSize_} * 40 / 100);
     // The local copy mirrors the device buffer byte for byte, so a fill writes both at the same
     // offsets.
-    localBuffer_.assign(bufferSize_, 0);
+    std::vector<uint8_t> local(size, 0);
     std::unique_ptr<SoundBuffer> buffer;
-    CheckDirectSoundResult(
-        mixer_->GetDirectSound()->createBuffer(reader_->Format(), bufferSize_, buffer));
+    CheckDirectSoundResult(mixer_->GetDirectSound()->createBuffer(reader_->Format(), size, buffer));
+    // The stored volume and pan are applied before the channel keeps the buffer. A refusal drops
+    // the new buffer, so the next Play cannot use it at some other volume.
+    CheckDirectSoundResult(buffer->setVolume(volume_));
+    CheckDirectSoundResult(buffer->setPan(pan_));
+    bufferSize_ = size;
+    threshold_ = static_cast<uint32_t>(uint64_t{size} * 40 / 100);
+    localBuffer_ = std::move(local);
     buffer_ = std::move(buffer);
-    SetVolume(volume_);
-    SetPan(pan_);
 }
 
 void TDSMixerChannel::Play() {
@@ -340,7 +374,8 @@
             try {
                 FillRest();
             } catch (...) {
-                // As with a failing tick: the next tick tries again.
+                // As with a failing tick: the next tick tries again. After a refused write it
+                // reads the same part of the file.
             }
         },
         Qt::QueuedConnection);
@@ -397,13 +432,16 @@
 }
 
 void TDSMixerChannel::SetVolume(int32_t volume) {
-    volume_ = volume;
-    if (buffer_) CheckDirectSoundResult(buffer_->setVolume(volume));
+    // Without a buffer the value is stored as it is; EnsureBuffer gives it to the next one.
+    const int32_t r = buffer_ ? buffer_->setVolume(volume) : dsresult::kOk;
+    if (KeepsSetting(r)) volume_ = volume;
+    CheckDirectSoundResult(r);
 }
 
 void TDSMixerChannel::SetPan(int32_t pan) {
-    pan_ = pan;
-    if (buffer_) CheckDirectSoundResult(buffer_->setPan(pan));
+    const int32_t r = buffer_ ? buffer_->setPan(pan) : dsresult::kOk;
+    if (KeepsSetting(r)) pan_ = pan;
+    CheckDirectSoundResult(r);
 }
 
 void TDSMixerChannel::Refill() {
@@ -431,7 +469,11 @@
         // bytes 600000 to 705600 are filled, then 0 to 100000. When w equals p, nothing is
         // written.
         FillFromFile(w, bufferSize_ - w);
-        if (buffer_) FillFromFile(0, p);
+        if (!buffer_) return;
+        // The first part is in. If the second one is refused, the next refill starts at offset 0
+        // and does not write over the first part.
+        writeCursor_ = 0;
+        FillFromFile(0, p);
     }
     // The write cursor advances only while the buffer still exists.
     if (buffer_) writeCursor_ = p;
@@ -443,13 +485,19 @@
     AUDIO_CHECK(uint64_t{offset} + length <= bufferSize_, "Locked different size from requested");
     uint32_t pos = offset;
     uint32_t rest = length;
+    // Where the file is read from, in case the device refuses the write. Once the end mark is
+    // set, a fill is silence only and does not move the reader.
+    const bool readsFile = endMark_ == -1;
+    const Time100ns readFrom = reader_->Position();
+    // The stream times of the span: at most one read, then at most one stretch of silence.
+    std::array<TPositionTimes::Entry, 2> spans;
+    int spanCount = 0;
     while (rest > 0) {
         if (endMark_ == -1) {
             const uint32_t n = reader_->Read(localBuffer_.data() + pos, rest);
             if (n > 0) {
-                // Records the stream times of these bytes for GetPosTime.
-                times_->Add(pos, pos + n, reader_->SampleStart().count(),
-                            reader_->SampleEnd().count());
+                spans[spanCount++] = {pos, pos + n, reader_->SampleStart().count(),
+                                      reader_->SampleEnd().count()};
                 rest -= n;
                 pos += n;
             }
@@ -462,8 +510,8 @@
             // Fills the rest with silence: 128 for unsigned 8-bit samples, 0 for 16-bit. The
             // silence is timed at the sample end, so the reported position holds at the end.
             std::memset(localBuffer_.data() + pos, bitsPerSample_ == 8 ? 128 : 0, rest);
-            times_->Add(pos, pos + rest, reader_->SampleEnd().count(),
-                        reader_->SampleEnd().count());
+            const int64_t end = reader_->SampleEnd().count();
+            spans[spanCount++] = {pos, pos + rest, end, end};
             rest = 0;
         }
     }
@@ -473,7 +521,19 @@
         ReleaseBuffer();  // the data are dropped; the next Play builds a new buffer
         return;
     }
+    if (r != dsresult::kOk && readsFile) {
+        // The device did not take the data, so the reader goes back and the next attempt reads
+        // them again. An end mark met in this fill is taken back with them.
+        endMark_ = -1;
+        reader_->Seek(readFrom);
+    }
     CheckDirectSoundResult(r);
+    // Only now does the buffer hold these bytes, so only now are their times recorded for
+    // GetPosTime.
+    for (int i = 0; i < spanCount; ++i) {
+        const TPositionTimes::Entry& e = spans[i];
+        times_->Add(e.PosStart, e.PosEnd, e.TimeStart, e.TimeEnd);
+    }
 }
 
 int64_t TDSMixerChannel::BytesToEnd() {
